The tests for platform::Edit say that typing, pasting and setText are held to one expectation, but that is only so on an empty lower-case edit. Inserting in the middle of existing text is checked for typing alone, and replacing a selection or pasting into a masked edit is not checked at all. Please cover the three routes on an edit that already holds text, including where the cursor ends up, with lower case off, and under the mask. Also check that cutting from a masked edit leaves the clipboard alone, and that removing the mask makes copying work again.

The parameterized test HoldsLowerCaseLetters builds a fresh platform::Edit, switches lower case on, sends the row's input through enter() and compares text() with the expected value. Because enter() knows the three routes Typed, Pasted and Set, one table covers all of them. That is a good arrangement, but it always starts from an empty edit, where inserting at the cursor and replacing the text give the same result.

The interesting differences appear once the edit holds something. The only check with text on both sides of the cursor is TypingInTheMiddleKeepsTheCursorThere, which types "XY" at position 2 of "abcd" and expects "abxycd" with the cursor at 4. It uses QTest::keyClicks directly, so it says nothing about Ctrl+V at the same position. A typed string arrives one letter at a time, while a paste inserts all its letters in a single change, so a cursor that survives the first is not proof that it survives the second.

Edit's header promises that typing, pasting and setText all give lower-case letters, and that every later change is lower-cased while the mode is on. It declares no event overrides of its own, so the lowering probably hooks into QLineEdit's change handling. Such a hook typically has to rewrite the text and restore the cursor, and that is exactly the step worth pinning down for each route and for a replaced selection.

I therefore turn the mid-text test into a second table, HeldTextCase, run by the suite LowerCaseEditHoldingText. Each row says where the cursor starts, how many characters are selected from there, what comes in, and the resulting text and cursor. The existing check survives unchanged in substance as the row TypedInTheMiddle, with start 2, nothing selected, input "XY", text "abxycd" and cursor 4.

I considered adding the held text and cursor fields to LowerCaseCase instead. That would force every row about letters to carry a start, a selection length and a final cursor that it does not care about, and it would blur which rows are about letters and which are about position. A separate row type with its own PrintTo and RowName keeps both tables short and still gives readable test names.

The selection is made with setCursorPosition followed by cursorForward with marking on. With zero steps this leaves the cursor where it was and selects nothing, so one sequence of calls serves both plain insertion and replacement. The alternative, a branch on whether the row selects anything, would put logic into the test body for no benefit.

Take the row PastedOverSelection: the edit holds "abcd", the cursor starts at 1 and two characters are selected, so "bc" is replaced when "XYZ" is pasted. The result must be "axyzd" with the cursor at 4, just after the z. Today no check in the mid-text test touches a selection at all, so a paste that lowered the letters but threw the cursor to position 5 would pass unnoticed. The typed row with the same numbers expects the same outcome, which is the point of comparing routes.

The Set route behaves differently by design. It replaces the whole text whatever is selected, so its row expects "xyz" and a cursor at 3, because QLineEdit::setText moves the cursor to the end. The comment above enter() speaks only of a fresh edit, so it needs to say that Typed and Pasted also take the place of a selection, and that Set replaces the whole text.

The letter rows are also useful with lower case off. Each row but SetLowerCaseUnchanged already has an input with capitals, so I can reuse the rows in KeepsCapitalsWhileOff: on a fresh edit the text must equal the input, and after switching the mode on and off again the same must hold. For "JOSE", the present test expects "jose" with the mode on; the new one expects "JOSE" both before the mode has ever been on and after it has been switched off.

The second half of that test needs care, because switching on lowers the text already held and leaves "jose" in the edit. If I simply typed again, the new letters would be added to the old ones, whereas setText would replace them, and the routes would need different expectations. Selecting everything first makes all three routes replace the text, so a single comparison with the input fits them all.

Under the mask I reuse the same rows once more, setting the password character before lower case, which is the opposite order to LowerCaseAndMaskTogether. The text must be the row's expected value and the display one star per character of it; for "JOÃO ÇÉ" that means seven stars, counting the space. Computing the stars from expected.size() is safe because lowering does not change the length of any row's text.

That leaves pasting under a mask without lower case. ShowsAStarPerCharacterAndHoldsTheText already ends with eleven stars after typing "xy", so pasting "Ção" there is the natural next step. The text becomes "Senha çé1xyÇão" with its capital intact, and the display grows to fourteen stars. This keeps the check next to the count it builds on instead of starting another small test.

The clipboard tests have a similar gap. DoesNotCopyItsText presses Ctrl+C on a masked edit and expects the clipboard to keep "before", but Ctrl+X also writes to the clipboard on an ordinary edit, so I check it in the same test. I deliberately do not assert what happens to the text held after the cut, since the header promises only that a masked edit does not copy its text. Selecting everything again before the cut keeps that step independent of the copy.

The reverse direction also deserves a check. NullCharacterShowsTheTextAgain looks only at displayText(), so an edit that showed its text but still refused to copy would pass. I put "before" on the clipboard first, so finding "visible" afterwards can only come from this Ctrl+C. In the combined test I also remove the mask at the end and expect "abc" on display, which shows that the lowered text itself comes back. Everything stays inside the tests and uses only public members of Edit and QLineEdit, so nothing in the widget has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks platform::Edit's lower-case mode and its password mask. The parameterized test sends each
- * row's text through enter() by the row's route, so one expectation covers typing, pasting and
- * setText alike. The other tests cover the edges: the cursor after lowering mid-text, switching
- * lower case on and off, how the mask displays, copies and resets, and both features on one edit.
+ * Checks platform::Edit's lower-case mode and its password mask. The parameterized tests send each
+ * row's text through enter() by the row's route, so typing, pasting and setText are all covered: on
+ * a fresh edit, on one that already holds text, with lower case off, and under the mask. The other
+ * tests cover the edges: switching lower case on and off, how the mask displays, copies and resets,
+ * and both features on one edit.
  */
 #include "widgets/Edit.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The three ways text reaches a lower-case edit.
+// The three ways text reaches an edit, lower-case or not.
 enum class Entry { Typed, Pasted, Set };
 
 struct LowerCaseCase {
@@ -29,8 +30,8 @@
     friend void PrintTo(const LowerCaseCase& row, std::ostream* out) { printRowName(row, out); }
 };
 
-// Typed and Pasted insert at the cursor, which is the whole text on a fresh edit, while Set
-// replaces the text.
+// Typed and Pasted insert at the cursor, in place of the selection if there is one, while Set
+// replaces the whole text.
 void enter(platform::Edit& edit, Entry entry, const QString& text)
 {
     switch (entry) {
@@ -61,6 +62,29 @@
     EXPECT_EQ(edit.text(), GetParam().expected);
 }
 
+TEST_P(LowerCaseEdit, KeepsCapitalsWhileOff)
+{
+    platform::Edit edit;
+    enter(edit, GetParam().entry, GetParam().input);
+    EXPECT_EQ(edit.text(), GetParam().input);
+    edit.setLowerCase(true);
+    edit.setLowerCase(false);
+    // Switching on lowered the text held. With all of it selected, every route replaces it.
+    edit.selectAll();
+    enter(edit, GetParam().entry, GetParam().input);
+    EXPECT_EQ(edit.text(), GetParam().input);
+}
+
+TEST_P(LowerCaseEdit, ShowsOnlyStarsWhenMasked)
+{
+    platform::Edit edit;
+    edit.setPasswordChar(QLatin1Char('*'));
+    edit.setLowerCase(true);
+    enter(edit, GetParam().entry, GetParam().input);
+    EXPECT_EQ(edit.text(), GetParam().expected);
+    EXPECT_EQ(edit.displayText(), QString(GetParam().expected.size(), QLatin1Char('*')));
+}
+
 // Typing accented letters goes through key events with Latin-1 text; paste and setText take any text.
 const LowerCaseCase lowerCaseCases[] = {
     {"TypedCapitals", Entry::Typed, QStringLiteral("JOSE"), QStringLiteral("jose")},
@@ -77,18 +101,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, LowerCaseEdit, ::testing::ValuesIn(lowerCaseCases), RowName());
 
-TEST(LowerCaseEdit, TypingInTheMiddleKeepsTheCursorThere)
-{
+// Text entered into a lower-case edit that holds "abcd", with the cursor at start and the next
+// `selected` characters selected (0 for none).
+struct HeldTextCase {
+    const char* name;
+    Entry entry;
+    int start;
+    int selected;
+    QString input;
+    QString expected;
+    int cursor;
+    friend void PrintTo(const HeldTextCase& row, std::ostream* out) { printRowName(row, out); }
+};
+
+class LowerCaseEditHoldingText : public ::testing::TestWithParam<HeldTextCase> { };
+
+TEST_P(LowerCaseEditHoldingText, LeavesTheCursorAfterTheNewText)
+{
+    const HeldTextCase& row = GetParam();
     platform::Edit edit;
     edit.setLowerCase(true);
     edit.setText(QStringLiteral("abcd"));
-    edit.setCursorPosition(2);
-    QTest::keyClicks(&edit, QStringLiteral("XY"));
-    EXPECT_EQ(edit.text(), QStringLiteral("abxycd"));
+    edit.setCursorPosition(row.start);
+    edit.cursorForward(true, row.selected);
+    enter(edit, row.entry, row.input);
+    EXPECT_EQ(edit.text(), row.expected);
     // Lowering must not move the cursor: two letters inserted at position 2 leave it at 4, just
     // after the y, and not at the end.
-    EXPECT_EQ(edit.cursorPosition(), 4);
-}
+    EXPECT_EQ(edit.cursorPosition(), row.cursor);
+}
+
+const HeldTextCase heldTextCases[] = {
+    {"TypedAtTheStart", Entry::Typed, 0, 0, QStringLiteral("XY"), QStringLiteral("xyabcd"), 2},
+    {"TypedInTheMiddle", Entry::Typed, 2, 0, QStringLiteral("XY"), QStringLiteral("abxycd"), 4},
+    {"TypedOverSelection", Entry::Typed, 1, 2, QStringLiteral("XYZ"), QStringLiteral("axyzd"), 4},
+    {"PastedAtTheStart", Entry::Pasted, 0, 0, QStringLiteral("XY"), QStringLiteral("xyabcd"), 2},
+    {"PastedInTheMiddle", Entry::Pasted, 2, 0, QStringLiteral("XY"), QStringLiteral("abxycd"), 4},
+    {"PastedOverSelection", Entry::Pasted, 1, 2, QStringLiteral("XYZ"), QStringLiteral("axyzd"), 4},
+    // setText replaces everything, whatever is selected, and puts the cursor at the end.
+    {"SetOverSelection", Entry::Set, 1, 2, QStringLiteral("XYZ"), QStringLiteral("xyz"), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LowerCaseEditHoldingText, ::testing::ValuesIn(heldTextCases), RowName());
 
 TEST(LowerCaseEdit, SwitchingOnLowersTheTextHeldAndSwitchingOffKeepsCapitals)
 {
@@ -124,6 +178,10 @@
     QTest::keyClicks(&edit, QStringLiteral("xy"));
     // Typing adds to the held text, so two more letters make eleven stars.
     EXPECT_EQ(edit.displayText(), QString(11, QLatin1Char('*')));
+    // So does pasting, and the capital stays: three letters more make fourteen stars.
+    enter(edit, Entry::Pasted, QStringLiteral("Ção"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Senha çé1xyÇão"));
+    EXPECT_EQ(edit.displayText(), QString(14, QLatin1Char('*')));
 }
 
 TEST(MaskedEdit, DoesNotCopyItsText)
@@ -136,6 +194,10 @@
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C on a masked edit leaves the clipboard as it was.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Ctrl+X must leave it alone too.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST(MaskedEdit, NullCharacterShowsTheTextAgain)
@@ -146,6 +208,11 @@
     // A null QChar switches the mask off.
     edit.setPasswordChar(QChar());
     EXPECT_EQ(edit.displayText(), QStringLiteral("visible"));
+    // With the mask off, Ctrl+C copies again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("visible"));
 }
 
 TEST(MaskedEdit, LowerCaseAndMaskTogether)
@@ -157,6 +224,9 @@
     // The held text is lowered while the display stays masked, one star per letter.
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
     EXPECT_EQ(edit.displayText(), QStringLiteral("***"));
+    // Taking the mask off shows the lowered text, not the capitals typed.
+    edit.setPasswordChar(QChar());
+    EXPECT_EQ(edit.displayText(), QStringLiteral("abc"));
 }
 
 } // namespace
